Drawing a graphics frame in the terminal goes through working copies that are as large as the result. The image command path builds the base64 text of the whole frame and then copies it again, piece by piece, into a string that grows as it goes. The half-block path fills a complete buffer of scaled pixels and reads each one back once. This happens for every frame drawn and costs most on large screen modes. Both paths should produce their result directly from the frame, with exactly the same cells and the same command bytes as today.

Both graphics paths work in two passes with a full-size buffer between them. In `kitty_image_commands`, the first loop encodes all `w * h * 3` bytes into `b64`, and the second loop cuts `b64` into pieces of `kChunk` characters and appends them to `out`. In `render_half_blocks`, the first loop fills `px` with `ow * oh` averaged colours, and the second loop copies those colours into the cells. In neither case does the second pass need the whole buffer at once, because it works through the buffer from front to back, one chunk or one pair of pixel rows at a time, and uses each value once.

The command path is the expensive one. A 640 x 200 frame has 128000 pixels, so `b64` holds 512000 characters. `out` then receives the same 512000 characters plus the framing of 125 commands. `b64` is reserved to its exact size, but `out` is not reserved at all, so it reallocates and copies its contents several times on the way up. Each `substr` call also creates a temporary string of up to 4096 characters. For a 1024 x 768 frame the base64 text is 3145728 characters, and two copies of it exist when the function finishes. The terminal front end calls this function with the current frame, so the cost recurs with the screen output.

What makes a single pass simple is that the input is always whole RGB pixels. The byte count `n` is a multiple of 3 by construction, so every base64 group is complete: one pixel is three bytes, and three bytes are exactly four digits. The `i + 1 < n` and `i + 2 < n` tests and the `'='` padding in the present loop therefore never take effect. If I count in pixels instead of bytes or characters, a chunk of 4096 characters is simply 1024 pixels, and a chunk boundary can never split a group.

So I write `append_base64_pixels`, which appends a run of pixels to an existing string, and let the chunk loop step through the frame 1024 pixels at a time. The loop keeps its shape: `at` now counts pixels, `last` is true when `at + kChunkPixels` reaches the pixel count, and the first command still carries the image keys because its `at == 0` test stays. The helper has no padding branch, and its comment says why, since a reader who knows base64 will look for one.

I also considered keeping the character-based loop and only replacing `substr` with an `append` that takes a position and a length. That would avoid the small temporaries, but the full `b64` string would remain, and that string is the larger cost. Encoding each chunk into a small local buffer and then appending it would work too, but it still copies every character a second time for no benefit, because `out` can take the digits directly.

Since the size of the result is known in advance, `out` can be reserved once. The payload is four characters per pixel. Each command has nine characters of framing: three for the escape opening, four for `m=0;` or `m=1;`, and two for the closing escape. The keys of the first command have 32 fixed characters and five decimal integers of at most 11 characters each, which gives at most 87. I use `pixels / kChunkPixels + 1` as the number of commands, which can be one too many when the frame fills its last chunk. Nine spare characters are harmless, and the expression also covers the empty image.

An example checks that the chunks do not move. A 100 x 50 frame has 5000 pixels. Today that gives 20000 base64 characters, cut into four chunks of 4096 and a last one of 3616. With pixel steps, the loop runs at 0, 1024, 2048, 3072 and 4096, and the final step takes the remaining 904 pixels, which are 3616 characters. The first four commands have `m=1;` and the fifth has `m=0;`, as they do now. The reservation for this frame is 20000 + 45 + 87 = 20132 characters, which is enough for the whole string. A 2 x 1 frame still gives one command with eight digits and `m=0;`.

The empty image needs care because the loop condition has a special case for it. With zero pixels, `at < pixels` is false, but `at == 0` lets the body run once, `last` is true, and the payload is empty. After the step, `at` is 1024, so both parts of the condition are false and the loop ends. The present `if (b64.empty()) break;` is therefore redundant even today, and I drop it together with the part of the comment that says it stops the loop. The result is still one command without payload.

For the half blocks, the saving in memory is modest, because `px` is only as large as the terminal picture. With an `ow` of 64 and an `oh` of 48 it holds 3072 values. The reason to change it is mostly the structure: the averaging loop is four levels deep and stores its results in a buffer that the next loop indexes with the same formula. If the averaging becomes a function, the cell loop can ask for the two colours it needs, and the buffer and its index arithmetic have no purpose any more.

I split that work into two small helpers. `source_span` gives the range of source pixels that one output pixel covers along one axis, and it serves both axes, where the present code writes the same formula twice. `mean_colour` averages one box. The arithmetic must stay exactly as it is: the 64-bit products, the division that rounds down, the minimum length of one pixel for enlarging, and the 64-bit sums. Weighting the edge pixels by how much of them a box covers might look smoother, but it would change colours, and that is not the purpose here.

As an example, take an 8 x 6 frame with `ow` 2 and `oh` 2. The column spans are 0 to 4 and 4 to 8, and the row spans are 0 to 3 and 3 to 6, so each colour is the mean of 12 source pixels. The present code computes those four boxes into `px` and then reads them as the foreground and background of two cells. The new code computes the same four boxes while it fills those cells. When enlarging, say with a width of 2 and an `ow` of 4, output column 1 has a begin of 0 and an unadjusted end of 1, so it still reads one pixel.

The last row with an odd `oh` is the one place where the span of the lower half can lie outside the frame. If `oh` is 3 and `oy` is 2, the lower span starts at `h`. I compute it with the upper span before the column loop, but the `oy + 1 < oh` test still guards its use, so `mean_colour` is never called with it and the background stays 0. Computing a span reads no pixels, so no separate branch is needed.

Nothing changes for callers, as signatures, cells and command bytes stay the same. The existing tests compare the commands for a 2 x 1 image exactly and also encode a 100 x 50 frame, which covers both the single command and the split into chunks. Further useful checks would be a frame of exactly 1024 pixels, which must give one command with `m=0;` and 4096 digits, and one of 1025 pixels, which must give two commands with four digits in the second. For the half blocks, a frame whose height does not divide evenly by `oh` would pin the rounding of the spans, and an odd `oh` would pin the black lower half.

@@ -14,6 +14,33 @@
                                        0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                        0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// The source pixels begin..end-1 that one output pixel covers along one axis.
+struct Span {
+  int begin, end;
+};
+
+// The span of output pixel k of `count` over `size` source pixels. int64 keeps the products from
+// overflowing, and the span is at least one pixel long when enlarging.
+Span source_span(int k, int count, int size) {
+  const int begin = int(int64_t(k) * size / count);
+  return {begin, std::max(begin + 1, int(int64_t(k + 1) * size / count))};
+}
+
+// The mean colour of the box xs x ys in an RGB frame that is w pixels wide.
+uint32_t mean_colour(const uint8_t* rgb, int w, Span xs, Span ys) {
+  uint64_t r = 0, g = 0, b = 0;
+  for (int y = ys.begin; y < ys.end; ++y) {
+    const uint8_t* p = rgb + (size_t(y) * size_t(w) + size_t(xs.begin)) * 3;
+    for (int x = xs.begin; x < xs.end; ++x, p += 3) {
+      r += p[0];
+      g += p[1];
+      b += p[2];
+    }
+  }
+  const uint64_t n = uint64_t(ys.end - ys.begin) * uint64_t(xs.end - xs.begin);
+  return uint32_t((r / n) << 16 | (g / n) << 8 | (b / n));
+}
+
 // Only the one- to three-byte forms exist, since callers pass only 16-bit table values or 2580h.
 std::string utf8(uint32_t u) {
   std::string s;
@@ -28,6 +55,19 @@
     s += char(0x80 | (u & 0x3F));
   }
   return s;
+}
+
+// Appends `count` RGB pixels in base64. The three bytes of a pixel make one whole group of four
+// digits, so '=' padding never occurs.
+void append_base64_pixels(std::string& out, const uint8_t* rgb, size_t count) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < count; ++i, rgb += 3) {
+    const uint32_t v = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    out += kDigits[v >> 18];
+    out += kDigits[(v >> 12) & 63];
+    out += kDigits[(v >> 6) & 63];
+    out += kDigits[v & 63];
+  }
 }
 
 }  // namespace
@@ -68,70 +108,42 @@
   // off_y is kept even so that cell pairs line up with picture rows. For example, 80 x 50 cells
   // give oh 60 and off_y 20.
   const int off_y = ((rows * 2 - oh) / 2) & ~1;
-  std::vector<uint32_t> px(size_t(ow) * size_t(oh));
-  for (int oy = 0; oy < oh; ++oy) {
-    // Each output pixel averages its source box. int64 keeps the products from overflowing, and
-    // the box is at least one pixel wide and tall when enlarging.
-    const int y0 = int(int64_t(oy) * h / oh), y1 = std::max(y0 + 1, int(int64_t(oy + 1) * h / oh));
-    for (int ox = 0; ox < ow; ++ox) {
-      const int x0 = int(int64_t(ox) * w / ow), x1 = std::max(x0 + 1, int(int64_t(ox + 1) * w / ow));
-      uint64_t r = 0, g = 0, b = 0;
-      for (int y = y0; y < y1; ++y) {
-        const uint8_t* p = rgb + (size_t(y) * size_t(w) + size_t(x0)) * 3;
-        for (int x = x0; x < x1; ++x, p += 3) {
-          r += p[0];
-          g += p[1];
-          b += p[2];
-        }
-      }
-      const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
-      px[size_t(oy) * size_t(ow) + size_t(ox)] = uint32_t((r / n) << 16 | (g / n) << 8 | (b / n));
-    }
-  }
+  // Each output pixel averages its source box, and each cell takes two of them, one above the other.
   const std::string upper_half = utf8(0x2580);
   for (int oy = 0; oy < oh; oy += 2) {
     const int row = (off_y + oy) / 2;
     if (row >= rows) break;
+    const Span upper = source_span(oy, oh, h), lower = source_span(oy + 1, oh, h);
     for (int ox = 0; ox < ow; ++ox) {
       TtyCell& cell = cells[size_t(row) * size_t(columns) + size_t(off_x + ox)];
+      const Span across = source_span(ox, ow, w);
       cell.text = upper_half;
-      cell.fg = px[size_t(oy) * size_t(ow) + size_t(ox)];
+      cell.fg = mean_colour(rgb, w, across, upper);
       // When oh is odd, the lower half of the last row is black.
-      cell.bg = oy + 1 < oh ? px[size_t(oy + 1) * size_t(ow) + size_t(ox)] : 0;
+      cell.bg = oy + 1 < oh ? mean_colour(rgb, w, across, lower) : 0;
     }
   }
 }
 
 std::string kitty_image_commands(const uint8_t* rgb, int w, int h, int columns, int rows, int id) {
-  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const size_t n = size_t(w) * size_t(h) * 3;
-  std::string b64;
-  b64.reserve((n + 2) / 3 * 4);
-  for (size_t i = 0; i < n; i += 3) {
-    const uint32_t v = uint32_t(rgb[i]) << 16 | (i + 1 < n ? uint32_t(rgb[i + 1]) << 8 : 0) |
-                       (i + 2 < n ? rgb[i + 2] : 0);
-    b64 += kDigits[v >> 18];
-    b64 += kDigits[(v >> 12) & 63];
-    b64 += i + 1 < n ? kDigits[(v >> 6) & 63] : '=';
-    b64 += i + 2 < n ? kDigits[v & 63] : '=';
-  }
-  // 4096 is a multiple of 4, so each chunk holds whole base64 groups. A 640 x 200 frame makes
-  // 512000 characters, which is exactly 125 chunks.
-  constexpr size_t kChunk = 4096;
+  const size_t pixels = size_t(w) * size_t(h);
+  // A pixel is one base64 group, so 1024 pixels fill a chunk of 4096 characters. A 640 x 200 frame
+  // has 128000 pixels, which is exactly 125 chunks.
+  constexpr size_t kChunkPixels = 1024;
   std::string out;
-  // The at == 0 test forces one command for an empty image, and the break below stops the loop
-  // there.
-  for (size_t at = 0; at < b64.size() || at == 0; at += kChunk) {
-    const bool last = at + kChunk >= b64.size();
+  // Nine characters frame each command, and the keys of the first one take at most 87.
+  out.reserve(pixels * 4 + (pixels / kChunkPixels + 1) * 9 + 87);
+  // The at == 0 test forces one command for an empty image.
+  for (size_t at = 0; at < pixels || at == 0; at += kChunkPixels) {
+    const bool last = at + kChunkPixels >= pixels;
     out += "\x1b_G";
     if (at == 0)
       out += "a=T,f=24,s=" + std::to_string(w) + ",v=" + std::to_string(h) + ",i=" + std::to_string(id) +
              ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ",C=1,q=2,";
     // m=1 tells the terminal that more chunks follow, and m=0 ends the image.
     out += last ? "m=0;" : "m=1;";
-    out += b64.substr(at, kChunk);
+    append_base64_pixels(out, rgb + at * 3, std::min(kChunkPixels, pixels - at));
     out += "\x1b\\";
-    if (b64.empty()) break;
   }
   return out;
 }
